The pixel checks in the tab strip tests do too much work per pixel. Every pixel read asks cairo again for the image's data pointer and stride, although neither changes until the next render, and every matching pixel in a run still goes through a full gtest comparison. These reads sit in the innermost loops of the run checks and the caption count, so they should cost little more than a memory load. What is checked must stay the same, and a failing run must still report its first wrong pixel with the same message.

The innermost work of this fixture is reading pixels. At calls cairo_image_surface_get_data and cairo_image_surface_get_stride on each invocation, computes the row address in bytes, casts it and masks the word. ExpectRun calls At for each pixel of a run and wraps each call in ASSERT_EQ, and the caption count in check_raised calls At for each pixel of a block. The surface is the same throughout such a loop, so the two cairo calls return the same answers every time.

The image is replaced in one place, Render, which resets image_ to a new surface, composes onto it and flushes it. Once the flush is done, the data pointer and the stride are fixed for as long as that surface lives. Render is therefore the natural point to fetch both, and the read path then needs no library call. I keep the fresh surface per render, because its comment gives a good reason: nothing from the previous frame may survive. Reusing the surface would save an allocation but weaken that guarantee.

I store the pointer as const std::uint32_t* and the stride in 32-bit words, so that a row address is plain pointer arithmetic. Cairo aligns image strides to whole 32-bit words, so dividing the byte stride by four loses nothing. The stride still has to come from cairo and not from kW, because a row may be longer than the visible pixels. A small Row helper holds this arithmetic, and At becomes a masked read from it, so single-pixel checks that use At work as they do now.

The second cost is the assertion. On a match, ASSERT_EQ still runs gtest's comparison helper and builds an AssertionResult, only to discard it. A plain integer comparison decides the common case, so I enter ASSERT_EQ only when the masked pixel differs from colour. Inside that branch I keep the expression At(x, y) as it stands, because gtest prints the expression text in its failure message. The ASSERT still returns from ExpectRun at the first wrong pixel, so one broken line reports once.

Take a vertical run from 1,20 to 1,264 in kWhite. It covers 245 pixels, so today it makes 490 calls to the two cairo getters and 245 gtest comparisons even when every pixel is right. With the pointer and stride held by the fixture, the same run makes no cairo calls and no gtest comparisons, just 245 loads and integer compares. If the pixel at 1,21 were 0xE0E0E0, both versions would stop there and report the run's name followed by " at 1,21".

The caption count gains in the same way. If l is 1 and r is 67, the loops cover rows 4 to 17 and columns 10 to 62, which is 742 pixels and 1484 getter calls today. Taking the row pointer once per row leaves 14 address computations and no getter calls. The test on the blue byte needs no colour mask, since & 0xFF already drops the other bytes, so dark ends up with the same value.

Two edge cases matter. The top byte of an RGB24 word is unused and may hold anything, so the direct comparison must mask it just as At does; a word of 0xFF808080 has to count as 0x808080. I give the mask a name because two readers now depend on it. The other case is an empty run, where x1 is below x0: the plain index loops do nothing there today and still do nothing, whereas a pointer-range search could run past its end. That is why I keep the loops and do not use std::find_if.

The stored pointer must never outlive its surface. Render assigns it again immediately after flushing the new surface, and nothing reads pixels between the reset and that assignment. No new test case is needed, because the existing checks exercise the new read path, including after a second Render. The saving is modest in absolute terms, but it falls on the loops that run most often here, and no expected colour, coordinate or threshold moves.

@@ -17,6 +17,8 @@
 // fourth theme colours.
 constexpr std::uint32_t kWhite = 0xFFFFFF, kGrey = 0xE0E0E0, kBlack = 0x000000, kWorkspace = 0x808080,
                         kFace = 0xC8C8C8, kMenu = 0xF0F0F0;
+// The colour bits of an RGB24 word; its top byte is unused.
+constexpr std::uint32_t kRgbMask = 0xFFFFFF;
 
 // A fixed 96 dpi and a named font make tab widths independent of the machine's settings.
 GObjectPtr<PangoContext> FixedContext() {
@@ -45,28 +47,37 @@
     cairo_t* cr = cairo_create(image_.get());
     canvas_->Compose(cr);
     cairo_destroy(cr);
-    // Flushed before At reads the raw data.
+    // Flushed before the raw data is read. The data pointer and the stride hold until the next
+    // Render replaces the surface, so they are fetched here and not for every pixel.
     cairo_surface_flush(image_.get());
+    pixels_ = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image_.get()));
+    // Cairo aligns strides to whole 32-bit words, so the division is exact.
+    row_words_ = cairo_image_surface_get_stride(image_.get()) / static_cast<int>(sizeof(std::uint32_t));
   }
-  std::uint32_t At(int x, int y) const {
-    const unsigned char* data = cairo_image_surface_get_data(image_.get());
-    // Each RGB24 pixel is a native 32-bit word whose top byte is unused, so it is masked off. Rows
-    // are addressed by stride, which can exceed kW × 4.
-    return reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(image_.get()))[x] &
-           0xFFFFFF;
-  }
+  // The first pixel of row y. Each RGB24 pixel is a native 32-bit word. Rows are addressed by
+  // stride, which can exceed kW words.
+  const std::uint32_t* Row(int y) const { return pixels_ + y * row_words_; }
+  std::uint32_t At(int x, int y) const { return Row(y)[x] & kRgbMask; }
   // Every pixel of a vertical or horizontal run has `colour`.
   void ExpectRun(int x0, int y0, int x1, int y1, std::uint32_t colour, const char* what) const {
-    // Both ends are inclusive. The ASSERT leaves the helper at the first wrong pixel, so one
-    // broken line reports once.
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        ASSERT_EQ(At(x, y), colour) << what << " at " << x << "," << y;
+    // Both ends are inclusive. Matching pixels cost one integer comparison; only a wrong one
+    // reaches the ASSERT, which leaves the helper there, so one broken line reports once.
+    for (int y = y0; y <= y1; ++y) {
+      const std::uint32_t* row = Row(y);
+      for (int x = x0; x <= x1; ++x) {
+        if ((row[x] & kRgbMask) != colour) {
+          ASSERT_EQ(At(x, y), colour) << what << " at " << x << "," << y;
+        }
+      }
+    }
   }
 
   LightTab tab_;
   std::unique_ptr<CairoTabCanvas> canvas_;
   CairoSurfacePtr image_;
+  // Into image_'s data, set by Render: its first pixel and the length of a row in 32-bit words.
+  const std::uint32_t* pixels_ = nullptr;
+  int row_words_ = 0;
 };
 
 TEST_F(TabPixels, TabWidthsComeFromTheFontAndFollowOneAnother) {
@@ -135,8 +146,10 @@
     int dark = 0;
     // Counts pixels with a blue byte below 0x80 inside the tab, clear of its edges; more than 20
     // means caption text was drawn.
-    for (int y = 4; y < 18; ++y)
-      for (int x = l + 9; x < r - 4; ++x) dark += (At(x, y) & 0xFF) < 0x80;
+    for (int y = 4; y < 18; ++y) {
+      const std::uint32_t* row = Row(y);
+      for (int x = l + 9; x < r - 4; ++x) dark += (row[x] & 0xFF) < 0x80;
+    }
     EXPECT_GT(dark, 20) << "the caption is printed on it";
   };
   check_raised(0);
